The cancellation and teardown tests for channels are meant to act on questions that the DNS server has received and is holding, but their wait accepts a condition that is true from the start. They can therefore cancel or tear down before anything has arrived, and in the teardown test one question may even have been answered already. Make both tests reach the states they describe, and have them fail if the questions never arrive. Also cover a query sent immediately before the cancel or teardown. The collected-channels test should really give the loop a turn after collection.

The cancel test and the teardown test both send their questions and then run ASSERT_TRUE(RunUntil("true", 50)). RunUntil turns the loop until a script condition holds and returns false only on time-out. The condition here is the literal true, so it holds at the first look. The 50 is an upper limit, not a delay, and the assertion cannot fail because of anything the server or the channel does. It reads like a wait for delivery, but it waits for nothing in particular.

The server runs on a thread of its own, so sending a question and the server receiving it are separate events. In the cancel test two questions go out, one for queryA and one for queryMx. If the server has received 0 or 1 of them when the wait runs, the wait still succeeds and c.cancel() follows. The test then passes without having cancelled a question that the server is holding, and nothing shows that this state was missed.

The teardown test has a second weakness. It holds slow.test for type A only, yet channel d also sends a queryTxt for that name. The server answers questions without an entry with NXDOMAIN, so the TXT query can finish before d.cancel() or still be outstanding, depending on how the threads interleave. The comment above the test promises particular query states, but nothing in the body checks that any query is still incomplete when teardown begins.

No script condition can express what these tests need, because a held question never calls back. The server does know, since Count reports the questions it has received for a name. I therefore add a small helper that turns the loop with RunOnce until Count reaches a given number, and returns false after a deadline of 5000 ms. A longer RunUntil time-out would change nothing, because the condition would still be true at once. A fixed sleep would only make the right state likelier. The helper can live in this file as a free function, since RunOnce is public in EnvironmentTest and the tests can pass their own server_ to it.

With the cancel test's two questions, a count of 1 now keeps the helper turning the loop, and a count of 2 lets it return true. If the count stays at 1, the helper returns false and ASSERT_TRUE stops the test there. The comparison is "fewer than", not "different from", so a question that c-ares resends cannot push the count past the target and leave the helper spinning.

Waiting properly has one cost: the tests would no longer touch a query that has only just been sent, which the old wait could leave them with by accident. I keep that state on purpose. Each test sends one more queryA, called e, after the wait and does not turn the loop before acting. In the cancel test, e must not call back inside cancel(), must then answer ECANCELLED like a and b, and must have been called exactly once with the right receiver. In the teardown test, e stays outstanding on channel c.

For teardown I also hold the TXT type, so that all three first questions are unanswered and the expected count is 3. After d.cancel() the test checks that a, b, t and e all have calls equal to 0. At that point a is held by the server, e has just been sent, and b and t are cancelled with their callbacks still due on a later turn. The comment has to name those states, because "answered" no longer describes d's queries. The cancel test already relies on callbacks arriving after cancel() returns, so this check asks for no new behaviour from the binding.

CollectedChannelsLetGo uses the same constant condition after LowMemoryNotification, with a limit of 20 and the result ignored. There is no question to count in that place; what it needs is a turn of the loop for work left over from the collection, because weak callbacks run outside the collector. RunOnce runs a turn even when nothing keeps the loop alive, so it says exactly that. This does not prove that each of the 50 channels was collected, and I leave the test's final check as it is.

@@ -6,6 +6,18 @@
 
 using dnstest::A;
 using dnstest::channel_defaults;
+
+// Turns the loop until the server has received `count` questions for `name`; false after
+// `timeout_ms`. A held question never calls back, so no script condition tells of its arrival.
+bool WaitForQuestions(EnvironmentTest* test, const dnstest::DnsServer& server,
+                      const std::string& name, int count, int timeout_ms = 5000) {
+  const uint64_t deadline = uv_hrtime() + static_cast<uint64_t>(timeout_ms) * 1000000;
+  while (server.Count(name) < count) {
+    if (uv_hrtime() >= deadline) return false;
+    test->RunOnce();
+  }
+  return true;
+}
 
 TEST_F(DnsTest, BindingSurface) {
   EXPECT_EQ(Text("['getaddrinfo', 'getnameinfo', 'canonicalizeIP', 'strerror']"
@@ -80,11 +92,15 @@
   server_.Hold("slow.test", dnstest::kMx);
   Run("var c = channel(PORT);"
       "var a = ask(c, 'queryA', 'slow.test'), b = ask(c, 'queryMx', 'slow.test');");
-  ASSERT_TRUE(RunUntil("true", 50));
-  EXPECT_TRUE(True("c.cancel(); a.calls === 0 && b.calls === 0"));
+  ASSERT_TRUE(WaitForQuestions(this, server_, "slow.test", 2));
+  // One more, cancelled before the loop turns again.
+  Run("var e = ask(c, 'queryA', 'slow.test');");
+  EXPECT_TRUE(True("c.cancel(); a.calls === 0 && b.calls === 0 && e.calls === 0"));
   EXPECT_EQ(Answer("a"), "[\"ECANCELLED\"]");
   EXPECT_EQ(Answer("b"), "[\"ECANCELLED\"]");
+  EXPECT_EQ(Answer("e"), "[\"ECANCELLED\"]");
   EXPECT_TRUE(True("a.receiver && b.receiver && a.calls === 1 && b.calls === 1"));
+  EXPECT_TRUE(True("e.receiver && e.calls === 1"));
   // The channel serves on after a cancel.
   server_.Answer("x.test", dnstest::kA, {{"", dnstest::kA, 5, A("192.0.2.5")}});
   Run("var d = ask(c, 'queryA', 'x.test');");
@@ -175,15 +191,17 @@
   EXPECT_TRUE(True("channel(PORT) instanceof cares.ChannelWrap"));
 }
 
-// Teardown finds queries in every state: sent and unanswered, answered and waiting for their
-// loop turn. The fixture checks that the loop closes with nothing left open.
+// Teardown finds queries held by the server (a), just sent (e), and cancelled but waiting for
+// their loop turn (b, t). The fixture checks that the loop closes with nothing left open.
 TEST_F(DnsTest, TeardownWithQueriesInFlight) {
   server_.Hold("slow.test", dnstest::kA);
+  server_.Hold("slow.test", dnstest::kTxt);
   Run("var c = channel(PORT), d = channel(PORT);"
       "var a = ask(c, 'queryA', 'slow.test');"
-      "ask(d, 'queryA', 'slow.test'); ask(d, 'queryTxt', 'slow.test');");
-  ASSERT_TRUE(RunUntil("true", 50));
-  Run("d.cancel();");
+      "var b = ask(d, 'queryA', 'slow.test'), t = ask(d, 'queryTxt', 'slow.test');");
+  ASSERT_TRUE(WaitForQuestions(this, server_, "slow.test", 3));
+  Run("var e = ask(c, 'queryA', 'slow.test');");
+  EXPECT_TRUE(True("d.cancel(); [a, b, t, e].every((q) => q.calls === 0)"));
 }
 
 TEST_F(DnsTest, CollectedChannelsLetGo) {
@@ -192,7 +210,8 @@
   EXPECT_EQ(Answer("q"), "[0,[\"192.0.2.1\"],[60]]");
   Run("q = null; for (let i = 0; i < 50; i++) channel(PORT);");
   isolate_->LowMemoryNotification();
-  RunUntil("true", 20);
+  // Weak callbacks run outside the collector: give them a turn of the loop.
+  RunOnce();
   EXPECT_TRUE(True("ask(channel(PORT), 'queryA', 'x.test').status === 0"));
 }
 
